The PackBits benchmark gives one throughput figure and one packed size for the planes of every image taken together: the paper, the ink, the swatches and the flattened drawing. Flat planes and detailed ones can cost very different amounts per byte, so a change that speeds up one kind and slows another can cancel out in that sum. Please also report PackBits speed and compression for each image on its own, with its colour planes separate from its alpha plane, under readable labels. The existing combined benchmark should keep its name and what it measures, so that figures remain comparable.

BM_PackBitsPlanes walks over all of b.planes in each iteration, calls psd_packbits on every row, and reports bytes processed over b.planes.size() * kPixels along with a packed_MB counter. That is the right figure for the whole pass. It does not tell me which planes the time goes to, or which planes fail to compress.

The cost of PackBits depends on its input. Its header says that runs of three or more equal bytes become runs and that the rest become literals of at most 128 bytes. A plane holding one value therefore goes almost entirely through the run path, while a plane that changes often keeps switching between runs and literals. The planes here come from four different images, and each image contributes three colour planes and one alpha plane, so the sum probably mixes both kinds of input.

An example with made-up sizes shows what gets lost. Suppose the three colour planes of an image pack to 40 percent of their size and its alpha plane to 1.5 percent. Over the four planes that averages to about 30.4 percent, which describes neither kind. The present benchmark goes further and averages over the planes of all the images, and it gives the result only as packed megabytes, which the reader has to relate to the raw size by hand.

I want a second benchmark, BM_PackBitsImage, with two arguments: the image index, and whether to take the alpha plane or the colour planes. Four images times two plane groups give eight figures. I considered one figure for each single plane, but that would be sixteen rows, and red, green and blue of one image probably behave much more alike than any of them does compared with alpha. Separating colour from alpha is the split that I expect to be informative.

The other obvious route is to give BM_PackBitsPlanes itself an argument. That would change its reported name, because the library appends arguments to it, and earlier results could no longer be matched by name. So the combined benchmark stays without arguments. Its body moves into a helper, packPlanes, which takes a half-open range of plane indices. BM_PackBitsPlanes calls it with 0 and bench().planes.size(), which visits the same planes in the same order, with the same byte count and the same packed_MB counter. Sharing the helper also means that the combined and separate figures time the same loop.

Selecting planes by index makes their order matter. Today the order is only implied by the literal list 16, 8, 0, 24 in the loop that fills planes, which puts red, green and blue first and alpha last for each 0xAARRGGBB image. I move that list into kPlaneShifts and derive kPlanes from its size, so the index arithmetic and the filling loop rest on one definition. kColourPlanes is kPlanes - 1, which holds because alpha is last, and a comment says so. The image names go into kImageNames in the order of Bench::images, where the flattened drawing is added after the layers.

Two inputs show the arithmetic. For image 0 with alpha 0, the first plane is 0 * 4 + 0 and the count is 3, so planes 0, 1 and 2 are packed, and the label is "paper colour". For image 2 with alpha 1, the first plane is 2 * 4 + 3 = 11 and the count is 1, so only plane 11 is packed, and the label is "swatches alpha". Under the present lines, both groups are visible only as part of one total over all sixteen planes.

Because the groups differ in size, three planes against one, packed megabytes are a poor basis for comparing them. The new benchmark therefore also reports packed_percent, the packed bytes relative to count * kPixels raw bytes. A value slightly above 100 is possible in principle, since incompressible rows grow by their literal headers, and the output buffer already has the room that psd_packbits asks for. The throughput is likewise computed from the planes actually visited, so a group of one plane is not credited with the bytes of the others.

The first call to bench() builds the drawing and exports it, which must not be timed. packPlanes takes its reference before the iteration loop starts, as the present function does, so this stays outside the measurement even when a filter selects only one of the new figures. The packed count is reset at the start of each iteration, so the value returned is that of one pass and does not grow with the iteration count.

A run should show that the eight new rows' packed_MB values add up to the combined row's packed_MB, apart from display rounding, because the eight ranges cover planes 0 to 15 exactly once. That is the check I would make first, since a wrong offset would break the sum. The introductory comment also has to mention the separate figures, because it currently describes only a single pass over the planes.

@@ -3,7 +3,9 @@
 // export (layer rows, flatten, PackBits, file), at one GPU worker rated per
 // second of process CPU time and at all cores in wall time, and its
 // writer alone fed the same rows, and its PackBits pass alone on the same
-// planes (one core, rated in plane bytes).
+// planes (one core, rated in plane bytes): all of them together, then each
+// image's colour planes and alpha plane apart, because the rate depends on
+// how long the runs of equal bytes are.
 // In the same run, the references: a plain fwrite of the exported file's
 // bytes, and PIL (Debian's python3-pil) opening and decoding that file,
 // timed inside the Python process (its CPU time, as the export's one-worker
@@ -56,11 +58,21 @@
   return canvas_bench_premultiplied(128, uint32_t(x * 255 / kW), 160, uint32_t(y * 255 / kH));
 }
 
+// The images, in the order of Bench::images.
+constexpr const char* kImageNames[] = {"paper", "ink", "swatches", "flattened"};
+
+// Where each plane's byte lies in a 0xAARRGGBB pixel, in the order an
+// image's planes are kept: red, green, blue, and alpha last.
+constexpr int kPlaneShifts[] = {16, 8, 0, 24};
+constexpr size_t kPlanes = std::size(kPlaneShifts);
+constexpr size_t kColourPlanes = kPlanes - 1;
+
 struct Bench {
   std::shared_ptr<SketchView> canvas;
   std::string folder, path;
   // The straight-alpha pixels (0xAARRGGBB) the export hands the writer: the
-  // layers, then the flattened drawing; and the same split into planes.
+  // layers, then the flattened drawing (see kImageNames); and the same split
+  // into planes, kPlanes for each image in the order of kPlaneShifts.
   std::vector<std::vector<uint32_t>> images;
   std::vector<std::vector<uint8_t>> planes;
   std::vector<char> fileBytes;
@@ -82,7 +94,7 @@
     canvas->compositor()->composite(3, layers.data(), flat, nullptr);
     addImage(flat);
     for (const auto& image : images)
-      for (int shift : {16, 8, 0, 24}) {
+      for (int shift : kPlaneShifts) {
         planes.emplace_back(kPixels);
         for (size_t i = 0; i < kPixels; ++i) planes.back()[i] = uint8_t(image[i] >> shift);
       }
@@ -132,18 +144,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.planes.size() * kPixels));
 }
 
-void BM_PackBitsPlanes(benchmark::State& state) {
-  Bench& b = bench();
+// Packs the planes [first, last) row by row, once per iteration; returns
+// the packed bytes of one pass.
+size_t packPlanes(benchmark::State& state, size_t first, size_t last) {
+  const Bench& b = bench();
   std::vector<uint8_t> out(kW + kW / 128 + 1);
   size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
-    for (const auto& plane : b.planes)
-      for (size_t y = 0; y < kH; ++y) packed += psd_packbits(plane.data() + y * kW, kW, out.data());
+    for (size_t p = first; p < last; ++p)
+      for (size_t y = 0; y < kH; ++y) packed += psd_packbits(b.planes[p].data() + y * kW, kW, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.planes.size() * kPixels));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((last - first) * kPixels));
   state.counters["packed_MB"] = double(packed) / 1e6;
+  return packed;
+}
+
+// Every plane of every image.
+void BM_PackBitsPlanes(benchmark::State& state) {
+  packPlanes(state, 0, bench().planes.size());
+}
+
+// One image (the first argument, an index into kImageNames): its colour
+// planes, or its alpha plane when the second argument is 1.
+void BM_PackBitsImage(benchmark::State& state) {
+  const size_t image = size_t(state.range(0));
+  const bool alpha = state.range(1) != 0;
+  const size_t first = image * kPlanes + (alpha ? kColourPlanes : 0);
+  const size_t count = alpha ? 1 : kColourPlanes;
+  const size_t packed = packPlanes(state, first, first + count);
+  // Of the raw size, so that one plane and three can be compared.
+  state.counters["packed_percent"] = 100.0 * double(packed) / double(count * kPixels);
+  state.SetLabel(std::string(kImageNames[image]) + (alpha ? " alpha" : " colour"));
 }
 
 void BM_FwriteFileBytes(benchmark::State& state) {
@@ -184,6 +217,11 @@
 BENCHMARK(BM_ExportPSD)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PackBitsPlanes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PackBitsImage)
+    ->ArgNames({"image", "alpha"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_FwriteFileBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PilOpenAndDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
